An import that refuses a file says little about why. Only an unreadable name, a document type or a newer schema gets its own wording. Every other file that yields no XML gets the caller's general ending, even if it is too large, not UTF-8, nested too deeply, over the element or attribute-name limit, unreadable on disk, or already gone. Users are then told that a possibly sound file is the wrong kind. Each of these cases should get its own German error line, still exactly one per file. Malformed contents keep the general ending, and the existing special wordings stay as they are.

I start with what readImportFile does today. It tests the name first, then calls controllerxml::parseFile with a pointer to a Problem, and afterwards looks at that Problem for one value only, documentType. If the tree is null for any other reason, the line becomes the file's name plus unreadableEnding. So the reader hands back a precise reason, and this function drops nearly all of it.

The enum behind that variable has more to say. Besides none and documentType it knows missing, tooLarge, unreadable, notUtf8, malformed, tooDeep, tooManyElements and tooManyAttributeNames. Of these, only malformed really means that the contents are no XML, which is the case the general ending is meant for. The others describe files that may be perfectly good profiles or mappings, but that are over a limit, in another encoding, or out of reach on the disk.

The wrong wording matters because the user acts on it. The import of foreign mappings passes an ending called notAMapping, so a mapping above the size cap is reported as no mapping at all. Someone who reads that looks for a different file, when the useful step is to split this one or strip it down. A file saved in an old single-byte encoding is similar: saving it again as UTF-8 would help, but nothing in the line suggests that.

Take a well-formed Deck.xml of 5 MiB. The cap maxFileBytes is 4 * 1024 * 1024, so parseFile should return null with tooLarge. Under the present lines the test for documentType does not apply, the null check does, and errors receives "Deck.xml" followed by unreadableEnding. Under the new lines the same file adds "Deck.xml: zu umfangreich, gelesen werden bis zu 4 MiB". The number is computed from maxFileBytes, so the sentence follows the cap if that constant is ever changed to another whole number of MiB.

The second example is Pad.xml, which is listed for a folder import and deleted before its turn comes. The list is built before the first file is read, so a long import leaves time for this. The name is readable, so the first test passes, and parseFile probably reports missing. Today the line is again "Pad.xml" plus the general ending, which describes the contents of a file that no longer exists. With the change it reads "Datei nicht mehr vorhanden: Pad.xml", using kelvo::goneFileReason, which already exists for exactly this situation.

That reason is a prefix, while the other wordings are endings that follow the name. For this reason I let a small helper, refusalLine, build the whole line from the name, the Problem and the caller's ending, instead of returning only an ending. It is a switch over the enum without a default, so a compiler that warns about unhandled enumerators points here when the reader learns a new reason. The cases none and malformed leave the switch and end in the general wording, which also gives a sensible result if a null tree ever arrives without a reason.

I considered calling kelvo::unopenableReason after a failed read, since it distinguishes an unreadable name from a file that is gone. It would look at the disk a second time, though, and its answer could differ from what the reader met. It also says nothing about size, depth or encoding. The Problem is the reader's own account of the same attempt, so I prefer to rely on that alone. Another option is to append the reason to unreadableEnding, but then the line would still begin by claiming that the file is the wrong kind.

The texts that controllerxml already offers, documentTypeEnding and newerSchemaEnding, stay in use unchanged. The new ones are needed by this function only, so I keep them in an unnamed namespace here and leave the shared interface alone. They are plain ASCII on purpose, because juce::String does not accept other characters from an ordinary char pointer without an explicit conversion. I therefore choose German wordings that need no umlaut.

With documentType handled inside refusalLine, its separate branch can go, and one null check covers every refusal by the reader. This depends on parseFile returning null for a document type, which its contract says by refusing such files outright. The comment that required the documentType test to come before the null check loses its subject and goes too. The test of the name has to stay ahead of the read: a name with replacement characters leads to no file, so the reader would probably call it missing, and the user would be told that the file is gone instead of being asked to rename it. I reword the comment there to give this reason.

The schema check stays where it is and keeps its wording. It concerns a tree that was read successfully, so no Problem exists for it and refusalLine needs no case. A null rootTag still skips it, as the mapping import requires. The signature stays the same, and success still leaves errors untouched. A caller notices only the text of the line in the seven cases that now have their own wording.

A test should pin down one file per reason and compare the complete line, because a wrong prefix or a doubled name would slip past a looser check. Useful inputs are a file just over maxFileBytes, a file with bytes that are invalid as UTF-8, a document nested beyond the reader's limit, and a path whose file is deleted before the call. Each should add exactly one line and return null.

The counterpart matters as much: broken markup must still end in the unreadableEnding that was passed in, and a document type must still end in documentTypeEnding. An existing check that expects the general ending for an oversized or wrongly encoded file would need the new wording, so that still has to be checked. The unreadable case depends on file permissions and is awkward to set up portably, so I would test it only where the platform allows it.

@@ -4,7 +4,9 @@
  * filesIn and so to sortByPath; forEachImportFile in the header then passes each entry to
  * readImportFile. Failures come back as empty lists, null or false, and the two functions that
  * take an errors array also add one German or file-specific line to it. No state is kept between
- * calls; errors belongs to the caller and is only appended to.
+ * calls; errors belongs to the caller and is only appended to. The line for a refused import file
+ * names the reason the reader gave; the caller's general ending is left for contents that are no
+ * XML.
  */
 #include "controllers/midi/ProfileFiles.h"
 
@@ -15,6 +17,25 @@
 
 namespace profilefiles
 {
+namespace
+{
+// Endings of an import's error line for files that may be sound XML of the right kind and still go
+// unread. They follow the file's name, as the endings in controllerxml do, and keep to ASCII,
+// which is all that juce::String takes from a plain char pointer.
+constexpr const char* unreadableFileEnding = ": Datei kann nicht gelesen werden";
+constexpr const char* notUtf8Ending = ": Inhalt nicht lesbar (kein UTF-8)";
+constexpr const char* tooDeepEnding = ": Elemente zu tief verschachtelt";
+constexpr const char* tooManyElementsEnding = ": zu viele Elemente";
+constexpr const char* tooManyAttributeNamesEnding = ": zu viele Attributnamen";
+
+// Names the limit, taken from the reader's own constant so that the two cannot drift apart.
+juce::String tooLargeEnding()
+{
+    return ": zu umfangreich, gelesen werden bis zu "
+           + juce::String (controllerxml::maxFileBytes / (1024 * 1024)) + " MiB";
+}
+} // namespace
+
 void sortByPath (juce::Array<juce::File>& files)
 {
     // std::sort does not keep equal elements in their former order, so the comparison must never
@@ -43,7 +64,8 @@
 }
 
 // An empty result can mean a wrong path or a folder without matches; reportMissing tells the two
-// apart, as it adds an error only for the first.
+// apart, as it adds an error only for the first. No file is opened here: one that cannot be read,
+// or is gone by the time its turn comes, gets its error line from readImportFile.
 juce::Array<juce::File> importFiles (const juce::File& fileOrFolder, const juce::String& pattern)
 {
     if (fileOrFolder.getFullPathName().isEmpty())
@@ -75,16 +97,51 @@
     return controllerxml::replaceFileWithText (folder.getChildFile (fileName), text);
 }
 
-// The checks run from the most specific reason to the most general, and the first that applies
-// ends the read, so a refused file adds exactly one error line. On success errors stays untouched
-// and the caller owns the tree.
+namespace
+{
+// The whole error line for a file the reader gave no tree for. It is the whole line and not just
+// an ending because the reason for a file that is gone stands before the name. The switch has no
+// default, so that the compiler can point here when the reader learns a new reason.
+juce::String refusalLine (const juce::String& name, controllerxml::Problem problem,
+                          const juce::String& unreadableEnding)
+{
+    using controllerxml::Problem;
+    switch (problem)
+    {
+        case Problem::missing:
+            return kelvo::goneFileReason + name;
+        case Problem::tooLarge:
+            return name + tooLargeEnding();
+        case Problem::unreadable:
+            return name + unreadableFileEnding;
+        case Problem::notUtf8:
+            return name + notUtf8Ending;
+        case Problem::documentType:
+            return name + controllerxml::documentTypeEnding;
+        case Problem::tooDeep:
+            return name + tooDeepEnding;
+        case Problem::tooManyElements:
+            return name + tooManyElementsEnding;
+        case Problem::tooManyAttributeNames:
+            return name + tooManyAttributeNamesEnding;
+        case Problem::none:
+        case Problem::malformed:
+            break;
+    }
+    return name + unreadableEnding;
+}
+} // namespace
+
+// The name is checked first, then the file is read, then the schema of its root is compared. The
+// first check that fails ends the read, so a refused file adds exactly one error line. On success
+// errors stays untouched and the caller owns the tree.
 std::unique_ptr<juce::XmlElement> readImportFile (const juce::File& file,
                                                   const juce::String& unreadableEnding, const char* rootTag,
                                                   int schemaVersion, juce::StringArray& errors)
 {
     const auto name = file.getFileName();
     // Tested before the file is opened, so a name that cannot be read is reported as such and not
-    // as bad XML.
+    // as a file that is gone.
     if (kelvo::hasUnreadableName (file))
     {
         errors.add (kelvo::unreadableNameReason + name);
@@ -92,20 +149,14 @@
     }
     auto problem = controllerxml::Problem::none;
     auto xml = controllerxml::parseFile (file, &problem);
-    // Must come before the null check, or a refused document type could be reported with the
-    // general unreadableEnding.
-    if (problem == controllerxml::Problem::documentType)
-    {
-        errors.add (name + controllerxml::documentTypeEnding);
-        return nullptr;
-    }
     if (xml == nullptr)
     {
-        errors.add (name + unreadableEnding);
+        errors.add (refusalLine (name, problem, unreadableEnding));
         return nullptr;
     }
     // A null rootTag skips the schema test, for formats that carry no profile schema of this
-    // program. The null check above has to stay first because xml is dereferenced here.
+    // program. The null check above has to stay first because xml is dereferenced here. The file
+    // was read without a Problem at this point, so refusalLine has no case for a newer schema.
     if (rootTag != nullptr && controllerxml::isNewerSchema (*xml, rootTag, schemaVersion))
     {
         errors.add (name + controllerxml::newerSchemaEnding);
